When a direct load is requested for a scene that is already being loaded asynchronously, the partly or fully built scene is thrown away at the end of the frame and built again from its file. The load handle also never reports completion, although its scene is now running. The direct request should make use of the work already done, swap in the scene in that same call even if activation was being held back, and then report the handle as done at progress 1. An asynchronous load of a different scene, or of a build list entry that has since changed, should still be discarded.

applyPendingChange serves a direct request first. It clears pendingDirect_, calls async_.reset() and then calls buildScene for the requested entry. The reset happens whatever the asynchronous load was building. If both requests name the same scene, the finished objects are destroyed and the same file is built from the start inside one call. PendingAsync already stores an index, so most of what is needed to recognise this case is there, but the direct branch does not look at it.

Take a scene of 640 objects whose asynchronous load has had five steps of kObjectsPerFrame, which is 64, so roughly 320 objects exist. A direct load of that scene now drops those objects and builds all 640 within the frame. With the new code only the remaining 320 or so are built in that frame. If built is already set, for example because allowSceneActivation is false, nothing is left to build and the call only swaps.

The handle is the second half of the problem. In the present direct branch nothing touches progress_ or done_, so a holder of the shared AsyncLoad keeps whatever progress it last had, say 0.45, and isDone() stays false for good. That is reasonable when another scene replaced the one it was waiting for, but it is wrong when the very scene it watches has become the running one. After the change the handle reads 1 and done in that case, exactly as in the ordinary asynchronous branch. For a load that is discarded, the handle is still left as it was.

Comparing the index alone is not safe. setBuildList can replace the entries while a load is under way, and the index may then stand for another name or file. So PendingAsync keeps a copy of the SceneEntry it was started with, and isFor compares index, name and file with the entry the direct request resolves to now. If index 2 was "Level1" when loadAsync ran and is "Level2" when the swap is due, the builder holds the wrong scene, isFor returns false, and the old path runs: reset, then buildScene.

Another possibility is to settle this in load itself, by turning a direct request into a flag on the pending load. That depends on the order of the calls, because loadAsync may also come after load in the same frame, and it would have to be undone if a later load named another scene. By the time applyPendingChange runs, both requests are final, so one comparison there covers either order.

allowSceneActivation needs a deliberate decision. A direct request already swaps without consulting it, since it simply discards the load, and a caller who asks for a direct load expects the scene at the end of the frame. I therefore leave the flag out of the direct branch and say so in a comment. The asynchronous branch keeps its check of both built and the flag, so a held load with no direct request goes on waiting.

finish completes the builder in steps of kObjectsPerFrame until done() is true, unless built is already there, and hands the scene over. Both branches then need the same three actions: swap, set the progress to 1, set done. A small lambda in applyPendingChange holds them, because a new private member would mean changing the header. It takes the pending load by value, so async_ is already null when the swap starts and a loadAsync made during the swap survives. If a step throws a SceneError, pendingDirect_ has been cleared and the moved load is destroyed during unwinding, so neither request is tried again, which matches what happens today.

A test should start loadAsync with allowSceneActivation set to false, advance it a little, call load for the same scene, and check that applyPendingChange returns true, that the new scene runs, and that the handle is done at 1. It should repeat this with a fully built scene. Two further cases should show the handle staying undone: a direct load of a different scene, and a build list replaced in between so that the index means another entry.

@@ -2,7 +2,8 @@
  * Keeps the list of loadable scenes and turns load requests into a swap of the running scene. A
  * direct load only records an index, while an asynchronous one holds a builder that advanceAsync
  * steps until the scene is complete. Both wait for applyPendingChange, which serves the direct
- * request first and discards an asynchronous one with it. loadNow skips the waiting and swaps on
+ * request first. If the asynchronous load is of that same scene, the direct request completes it
+ * and swaps in its result; otherwise the load is discarded. loadNow skips the waiting and swaps on
  * the spot. Requested indices are checked before they are stored, since the later steps use them
  * unchecked.
  */
@@ -27,9 +28,24 @@
 // is shared with the caller, so it stays readable after this struct is gone.
 struct SceneManager::PendingAsync {
   int index;
+  SceneEntry entry;  // a copy: the build list may be replaced while this load runs
   std::shared_ptr<AsyncLoad> handle;
   std::unique_ptr<SceneBuilder> builder;
   std::unique_ptr<Scene> built;
+
+  // Whether this load builds what the build list now has at `wantedIndex`.
+  bool isFor(int wantedIndex, const SceneEntry& wanted) const {
+    return index == wantedIndex && entry.name == wanted.name && entry.file == wanted.file;
+  }
+
+  // Builds whatever is left at once and hands the scene over. Throws SceneError.
+  std::unique_ptr<Scene> finish() {
+    if (!built) {
+      while (!builder->done()) builder->step(kObjectsPerFrame);
+      built = builder->take();
+    }
+    return std::move(built);
+  }
 };
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
@@ -121,11 +137,12 @@
   }
   // A newer request replaces one still building.
   auto pending = std::make_unique<PendingAsync>();
+  const SceneEntry& entry = entries_[static_cast<size_t>(buildIndex)];
   pending->index = buildIndex;
+  pending->entry = entry;
   pending->handle = std::make_shared<AsyncLoad>();
-  pending->handle->sceneName_ = entries_[static_cast<size_t>(buildIndex)].name;
-  pending->builder = std::make_unique<SceneBuilder>(engine_, entries_[static_cast<size_t>(buildIndex)].file,
-                                                    entries_[static_cast<size_t>(buildIndex)].name, buildIndex);
+  pending->handle->sceneName_ = entry.name;
+  pending->builder = std::make_unique<SceneBuilder>(engine_, entry.file, entry.name, buildIndex);
   async_ = std::move(pending);
   return async_->handle;
 }
@@ -157,22 +174,29 @@
 bool SceneManager::hasPendingChange() const { return pendingDirect_.has_value() || async_ != nullptr; }
 
 bool SceneManager::applyPendingChange() {
+  // Takes the load by value, out of async_, so a loadAsync made during the swap is not overwritten
+  // and this handle can still be updated afterwards.
+  const auto activate = [this](std::unique_ptr<PendingAsync> pending) {
+    swapTo(pending->finish());
+    pending->handle->progress_ = 1.0f;
+    pending->handle->done_ = true;
+  };
   if (pendingDirect_) {
     const int index = *pendingDirect_;
     // Cleared before the build, so a load that throws is not tried again by the next call.
     pendingDirect_.reset();
+    const SceneEntry& entry = entries_[static_cast<size_t>(index)];
+    if (async_ && async_->isFor(index, entry)) {
+      // allowSceneActivation is not asked: a direct request never waits for it.
+      activate(std::move(async_));
+      return true;
+    }
     async_.reset();
-    const SceneEntry& entry = entries_[static_cast<size_t>(index)];
     swapTo(buildScene(engine_, entry.file, entry.name, index));
     return true;
   }
   if (async_ && async_->built && async_->handle->allowSceneActivation) {
-    // Taken out of async_ first, so a loadAsync made during the swap is not overwritten and this
-    // handle can still be updated afterwards.
-    auto pending = std::move(async_);
-    swapTo(std::move(pending->built));
-    pending->handle->progress_ = 1.0f;
-    pending->handle->done_ = true;
+    activate(std::move(async_));
     return true;
   }
   return false;
